A wait action takes its length only in milliseconds, so a long pause such as `wait 30000` is hard to read and a missing zero is easy to overlook. Let `wait` also accept whole seconds, as in `wait 30s`, with plain numbers still meaning milliseconds.

The `UiVerb::Wait` case passes its single word straight to `Number`, with "a number of milliseconds" as the description for the error, and stores the result in `a.ms`. There is no step that looks at a unit. `wait 30000` gives `a.ms` the value 30000, while `Number` should refuse `30s` because of its last letter. Pauses of several seconds therefore have to be written with a row of zeros, where `wait 3000` and `wait 30000` are easily confused.

I put the unit into a small helper, `WaitTime`, and leave `Number` alone. `ParseLine` probably uses `Number` for other arguments such as grid positions, where a trailing `s` must not gain a meaning. A word that does not end in `s` still goes to `Number` with the same description, so plain numbers and their errors stay as they are. A separate verb for seconds would be a second name for the same action, and a second field in the action would give whoever runs it two lengths to reconcile. Converting to milliseconds while parsing avoids both: `30s` and `30000` each leave 30000 in `a.ms`.

The conversion has to respect the 32-bit result. `4294967s` becomes 4294967000 and fits, but `4294968s` would need 4294968000, which is above 4294967295, so I check the seconds before multiplying. A lone `s`, `1.5s` and `-1s` are refused as well, because everything before the unit must be read as one unsigned whole number. These errors quote the whole word, point at its column and keep the milliseconds wording, since the limit is on the length in milliseconds.

The fuzz check formats parsed actions and parses them again. An action read from `30s` should come back as `wait 30000`, because only the milliseconds are kept; that is the same action, though a failure message will probably show the longer number. A test should pin down that `wait 30s` equals `wait 30000`, that `wait 0s` gives 0, that `4294967s` is accepted and `4294968s` refused, and that a lone `s` is an error at the column of that word.

@@ -139,6 +139,20 @@
   return n;
 }
 
+// The length of a wait in milliseconds: a plain number is milliseconds already, and one with an s
+// right after it is whole seconds. The unit is not kept, so 30s and 30000 give the same action.
+std::uint32_t WaitTime(const Word& w, std::size_t lineNumber) {
+  constexpr const char* kWhat = "a number of milliseconds";
+  if (!w.text.ends_with('s')) return Number(w, lineNumber, kWhat);
+  std::uint32_t seconds = 0;
+  const char* const unit = w.text.data() + w.text.size() - 1;
+  auto [end, ec] = std::from_chars(w.text.data(), unit, seconds);
+  // The milliseconds must fit into 32 bits too, which makes 4294967s the longest wait in seconds.
+  if (ec != std::errc() || end != unit || seconds > UINT32_MAX / 1000)
+    throw UiActionError(lineNumber, w.column, "\"" + w.text + "\" is not " + kWhat);
+  return seconds * 1000;
+}
+
 // Needs at least one word, which ParseUiActions makes sure of before the call.
 UiAction ParseLine(const std::vector<Word>& words, std::size_t lineNumber) {
   const VerbInfo* info = nullptr;
@@ -162,7 +176,7 @@
       if (words[1].text.empty()) throw UiActionError(lineNumber, words[1].column, "an empty file name");
       a.text = words[1].text;
       break;
-    case UiVerb::Wait: a.ms = Number(words[1], lineNumber, "a number of milliseconds"); break;
+    case UiVerb::Wait: a.ms = WaitTime(words[1], lineNumber); break;
     case UiVerb::Answer:
       if (words[1].text != "yes" && words[1].text != "no")
         throw UiActionError(lineNumber, words[1].column, "an answer is yes or no");
